The check on when korvel-export loads its print module looks only for the module itself. It would miss libcups arriving another way, and a run with no loader report passes as "not loaded". Have it also check libcups, and fail without a report.

ModuleLoaded walks the loader's report line by line and returns true when a "calling init: " line ends in "/korvel-cups.so". The load test compares that one answer with row.loaded. What matters to a user who gives a paper is that the print system stays out of the process, and libcups is the costly part of that. If some other library pulled libcups in, ModuleLoaded would still return false and a row expecting false would pass. The same row also passes on an empty report, because nothing found and nothing reported look alike.

The report already holds the answer, so the loop can collect the file name from each "calling init: " line instead of testing for one name. StartedLibraries does that, and ModuleLoaded becomes an exact search for "korvel-cups.so" in its result. The alternative is a second copy of the loop for libcups, which would mean two parsers of one format. A prefix match for both names would be shorter, but it would weaken the module check, so I keep the prefix match of NamesLibrary for libraries that carry a version suffix.

Take the line "4242: calling init: /usr/lib/libcups.so.2". Today ModuleLoaded passes over it and the test never learns of it. With the change it yields "libcups.so.2", which matches "libcups.so", so a row with loaded false fails. For an empty report, ModuleLoaded returns false both before and after, but the test now stops at the libQt6Core assertion. A line without a slash is kept whole, because rfind returns npos and adding 1 gives 0. It therefore cannot equal the bare module name, and ModuleLoaded gives the same answers as before.

I choose libQt6Core as the sign of a readable report because korvel-export links it, so its start should appear in every run. The libcups expectation follows row.loaded, since the module is what brings libcups in. This relies on libcups having an initialiser for the loader to announce, which is probably true of any ordinary build of it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,17 +73,23 @@
     }
 }
 
-// Whether the loader's report of a run (LD_DEBUG=libs) shows the module being started.
-bool ModuleLoaded(const std::string& report) {
+// The file names of the libraries the loader's report of a run (LD_DEBUG=libs) shows being started.
+std::vector<std::string> StartedLibraries(const std::string& report) {
+    std::vector<std::string> started;
     std::size_t start = 0;
     for (std::size_t end; (end = report.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string_view line(report.data() + start, end - start);
-        if (line.find("calling init: ") != std::string_view::npos &&
-            line.ends_with("/korvel-cups.so")) {
-            return true;
+        if (line.find("calling init: ") != std::string_view::npos) {
+            started.emplace_back(line.substr(line.rfind('/') + 1));
         }
     }
-    return false;
+    return started;
+}
+
+// Whether the loader's report of a run shows the module being started.
+bool ModuleLoaded(const std::string& report) {
+    const std::vector<std::string> started = StartedLibraries(report);
+    return std::find(started.begin(), started.end(), "korvel-cups.so") != started.end();
 }
 
 struct LoadRow {
@@ -105,7 +112,11 @@
         ASSERT_EQ(run.status, 0) << run.err;
         // The page is written first, so the run has got as far as the print system's part.
         ASSERT_TRUE(QFile::exists(QString::fromStdString(output)));
+        const std::vector<std::string> started = StartedLibraries(run.err);
+        ASSERT_TRUE(NamesLibrary(started, "libQt6Core")) << "no loader report read";
         EXPECT_EQ(ModuleLoaded(run.err), row.loaded) << "options: " << row.options.size();
+        EXPECT_EQ(NamesLibrary(started, "libcups.so"), row.loaded)
+            << "libcups, options: " << row.options.size();
     }
 }
 
